The folder benchmark times reading the files, the two velmora-cli commands as whole processes, and the table building on messages parsed beforehand. Nothing times the work in between on the folder's own files. When the table command gets slower, the numbers do not say whether parsing and validation or the making of message digests is the cause.

Please have the benchmark measure both stages in process, on one thread and without disk reads in the timing, and show them in the ratio table. It should also report how large the digests are relative to the folder. The existing benchmarks should keep their names and settings.

The benchmark covers the two ends of the folder analysis and leaves the middle out. BM_ReadFolder gives the cost of reading every file once, and BM_CliTable and BM_CliCheck give the cost of whole processes. BM_BuildTable starts from messages that are parsed beforehand, as its comment says. Parsing, validating and digesting the folder's files therefore only ever show up inside the total of a CLI run.

That matters because the ratio table is what someone looks at after a change. Today it puts BM_CliTable beside BM_ReadFolder and beside BM_CliCheck, and it puts the table sizes beside each other. If the first ratio grows, the cause may be the parser, the validation, the digests, the table or the CSV output. None of the pairs separates the first three of these.

I want two more benchmarks over the same files. BM_ParseFolder parses and validates every file, and BM_DigestFolder does the same and also makes the digest of every message. The digest is a stage of its own in the program, since the tables read digests and the interchanges are dropped once digested. The ratio of the second benchmark to the first is then the price of digesting, with no subtraction to do by hand.

An alternative is to time digesting alone, on interchanges parsed before the loop. That would mean holding the rows and working trees of the whole folder at once, which the program avoids on purpose. It would also measure digesting on rows that have long left the processor's caches, whereas in real use the digest is made right after validation. Nesting one stage inside the other keeps the order of work realistic and needs only one interchange at a time.

Both benchmarks need the same preparation, so I put it into a small class, tFolderParser. It reads the files into memory in its constructor, which runs before the timed loop, so disk reads stay with BM_ReadFolder. It then sends every text through a single tInterchange with Parse and Validate. I use Parse and not ParseDecoded because these are bytes from files, and decoding them is part of the job being measured.

Reusing one interchange is a deliberate choice. The interchange keeps the tree shapes of the message definitions that it has met, and Parse discards the rows, groups and messages of the previous text. A new interchange for each small file would build those shapes again every time, and that setup could drown the parsing. The digests can outlive each parse, because they borrow only from the release database and not from the interchange.

The release database needs care too. It is loaded on demand, so the first message of a release probably pays for reading that release. With only three iterations, that cost would distort the average of whichever benchmark comes first. The first four files cover ORDERS and INVOIC in both D.96A and D.01B, so the constructor parses and validates those four once, and both releases are in place before the timing begins. The comment on Database() speaks only of the three sizes of BM_BuildTable sharing the database, so it has to be widened.

A file that cannot be read back would give an empty or short text, and the benchmark would look faster than it is. I compare the number of bytes read with the number that the folder recorded when it was written. For example, if the folder counts 50,000,000 bytes and one file comes back 100 bytes short, the sum is 49,999,900. Complete() is then false, and the benchmark ends with SkipWithError instead of a misleading time. The constructor also returns before its warm-up parse in that case.

I do not check that the generated interchanges are valid. The benchmark measures the work of validation whatever it finds, and a finding in a synthetic invoice is no reason to refuse a timing. BM_ParseFolder counts the messages and passes the count to DoNotOptimize, so the result of the parse is used.

In BM_DigestFolder all digests of an iteration are held together, because that is what a table over the folder needs. Freeing the digests of the previous iteration is not part of making new ones, so it happens between PauseTiming and ResumeTiming. Pausing is cheap here, as it happens once for a whole folder and not once for each file. Each digest also gets the UNB and UNZ of its own file, and the envelope of the file before is forgotten first.

Holding the digests also allows a size figure after the loop. I add up the rows, nodes, row indices, segment pointers, values and selector texts, and divide the sum by the bytes of the folder, as a counter named digest_per_folder. With 25,000,000 bytes of such contents for a folder of 50,000,000 bytes, it shows 0.5. It leaves out allocator overhead and the digest objects themselves, so it is a lower bound on the memory, and the comment has to say that it counts contents.

Here is an example with made-up times. Suppose BM_ReadFolder takes 60 ms and BM_CliTable 900 ms. Under the present lines that pair prints 15.00, and the reader learns nothing about the stages. If BM_ParseFolder then takes 1500 ms and BM_DigestFolder 1800 ms, the new pairs print 25.00 for parsing against reading, 1.20 for digesting against parsing, and 0.50 for the command against the single-threaded digest run. The last value can be below 1 because the program spreads the files over the processor's cores, so I note that beside the pair.

Order and names need attention as well. I register the new benchmarks after the two that start processes, because the texts and digests are a lot of memory to hold beside a child process whose peak memory is being reported. Whether that figure could be affected at all depends on how the spawn helper measures it, which I would still have to check, but the later position costs nothing. Both use Iterations(3) without manual time, so their names in the ratio table end in /iterations:3 only. The existing registrations and pairs stay as they are.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that both new names appear, that the three new pairs are printed in the ratio table, and that BM_DigestFolder is not clearly faster than BM_ParseFolder, because it does the same work and more. A missing pair would point to a mismatch between a registration and its name in main, since the reporter silently leaves out pairs whose names it does not find.

@@ -3,6 +3,9 @@
 // - BM_ReadFolder: reading every file once (the floor any tool pays);
 // - BM_CliTable: velmora-cli table on the folder, CSV to /dev/null, as a process of its own;
 // - BM_CliCheck: velmora-cli check on the same files;
+// - BM_ParseFolder: parsing and validating the same files in this process, from memory and on
+//   one thread;
+// - BM_DigestFolder: the same and the digest of every message, which the tables are built from;
 // and the table building alone (after parsing) for 1,000, 10,000 and 100,000 messages, which
 // should grow linearly (BM_BuildTable/N). Peak RSS of the processes is read by /usr/bin/time.
 //   build/release/bench/velmora_folder_bench
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,7 +158,8 @@
   RunCli(state, args);
 }
 
-// The load happens at the first call, so the three sizes of BM_BuildTable share one database.
+// The load happens at the first call, so BM_ParseFolder, BM_DigestFolder and the three sizes of
+// BM_BuildTable share one database.
 velmora::edifact::tEDIFact& Database() {
   static velmora::edifact::tEDIFact db;
   static bool loaded = false;
@@ -163,6 +169,105 @@
     loaded = true;
   }
   return db;
+}
+
+// The folder's files held in memory and put through one interchange, file after file on this
+// thread: the work that BM_ParseFolder and BM_DigestFolder have in common.
+class tFolderParser {
+ public:
+  tFolderParser() : fInterchange(&Database(), "bench.edi") {
+    fInterchange.RowLinesInMessages = false;
+    fTexts.reserve(Folder().Files.size());
+    for (const std::string& path : Folder().Files) {
+      std::ifstream in(path, std::ios::binary);
+      fTexts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      fBytes += fTexts.back().size();
+    }
+    if (!Complete()) return;
+    // The first four files are the four kinds of SmallInterchange. Parsing them here has both
+    // releases read from the database, so no iteration pays for that.
+    for (std::size_t i = 0; i < 4 && i < fTexts.size(); ++i) ParseAndValidate(fTexts[i]);
+  }
+
+  // False when the files read back do not have the size that Folder() counted.
+  bool Complete() const { return fBytes == Folder().Bytes; }
+
+  // Calls use with the interchange after each file; what it holds is gone with the next file.
+  template <typename tUse>
+  void ForEachFile(const tUse& use) {
+    for (const std::string& text : fTexts) {
+      ParseAndValidate(text);
+      use(fInterchange);
+    }
+  }
+
+  // Bytes and files per second, as the other benchmarks on the folder report them.
+  void SetRates(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(fBytes) * state.iterations());
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(fTexts.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  void ParseAndValidate(const std::string& text) {
+    fInterchange.Parse(text);
+    fInterchange.Validate();
+  }
+
+  velmora::message::tInterchange fInterchange;
+  std::vector<std::string> fTexts;
+  std::uint64_t fBytes = 0;
+};
+
+void BM_ParseFolder(benchmark::State& state) {
+  tFolderParser parser;
+  if (!parser.Complete()) {
+    state.SkipWithError("the folder could not be read back");
+    return;
+  }
+  for (auto _ : state) {
+    int messages = 0;
+    parser.ForEachFile([&](const velmora::message::tInterchange& ic) {
+      for (const auto& g : ic.Groups) messages += g->Messages.Count();
+    });
+    benchmark::DoNotOptimize(messages);
+  }
+  parser.SetRates(state);
+}
+
+void BM_DigestFolder(benchmark::State& state) {
+  tFolderParser parser;
+  if (!parser.Complete()) {
+    state.SkipWithError("the folder could not be read back");
+    return;
+  }
+  velmora::folder::tMessageDigester digester;
+  std::vector<std::unique_ptr<velmora::folder::tMessageDigest>> digests;
+  for (auto _ : state) {
+    // The digests of the whole folder are held at once, as a table needs them. Freeing those of
+    // the iteration before is not timed.
+    state.PauseTiming();
+    digests.clear();
+    state.ResumeTiming();
+    parser.ForEachFile([&](const velmora::message::tInterchange& ic) {
+      digester.ForgetEnvelope();
+      digester.TakeEnvelope(ic);
+      for (const auto& g : ic.Groups)
+        for (const auto& m : g->Messages) {
+          digests.push_back(digester.Digest(*m));
+          digester.AddEnvelope(*digests.back());
+        }
+    });
+    benchmark::DoNotOptimize(digests.size());
+  }
+  parser.SetRates(state);
+  // Bytes of digest contents for each byte of input, without what the allocator adds.
+  std::uint64_t held = 0;
+  for (const auto& d : digests)
+    held += d->Rows.size() * sizeof(d->Rows[0]) + d->Nodes.size() * sizeof(d->Nodes[0]) +
+            d->NodeRows.size() * sizeof(d->NodeRows[0]) + d->Segments.size() * sizeof(d->Segments[0]) +
+            d->Values.size() + d->Text.size();
+  state.counters["digest_per_folder"] = static_cast<double>(held) / static_cast<double>(Folder().Bytes);
 }
 
 // The table of n ORDERS D.96A messages of one interchange, parsed beforehand.
@@ -208,6 +313,9 @@
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CliCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// These two hold the folder in memory, so they come after the benchmarks that start processes.
+BENCHMARK(BM_ParseFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DigestFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -220,6 +328,11 @@
   reporter.Add("BM_CliTable/iterations:3/manual_time", "BM_ReadFolder/iterations:3");
   reporter.Add("BM_CliCheck/iterations:3/manual_time", "BM_ReadFolder/iterations:3");
   reporter.Add("BM_CliTable/iterations:3/manual_time", "BM_CliCheck/iterations:3/manual_time");
+  // The stages between reading and the table, on one thread. The process may use every core, so
+  // the last of these ratios can be below 1.
+  reporter.Add("BM_ParseFolder/iterations:3", "BM_ReadFolder/iterations:3");
+  reporter.Add("BM_DigestFolder/iterations:3", "BM_ParseFolder/iterations:3");
+  reporter.Add("BM_CliTable/iterations:3/manual_time", "BM_DigestFolder/iterations:3");
   // Ten times the messages in both pairs: with linear growth the first takes about ten times as
   // long as the second.
   reporter.Add("BM_BuildTable/10000/iterations:1", "BM_BuildTable/1000/iterations:1");
